While a flush runs, the entities it is working through drop out of the manager's reach. In an onEntityCreate handler, getEntityOrPending returns null for an entity that the same flush has yet to admit, although it is still waiting for admission. removeEntity has no effect on such an entity, nor on one that the flush is about to delete, so the manager admits or deletes something it was told to give up. The manager's destructor ignores removeEntity in the same way. Entities being worked through should stay findable while they await admission, and removeEntity should release them in all three situations.

flushOnce starts by swapping pending_ into a local vector, admitted, and then calls admit on each element. The swap has a good purpose: entities that handlers create go into a fresh pending_ and wait for the next flush. The side effect is that entities still waiting for their turn exist only in that local vector. They are not in byID_, because admit puts them there, and they are no longer in pending_.

getEntityOrPending looks in exactly those two places. Suppose entities with ids 7 and 8 are queued and a flush begins. While the onEntityCreate handlers for 7 run, byID_ holds 7 and pending_ is empty, so getEntityOrPending(8) returns nullptr. The header promises that this function finds an entity still waiting for its admission, since an area query sees its body from creation. The container binding resolves its stored ids through this call, so a script that runs an area query in a creation handler probably gets null for a neighbour that really exists.

removeEntity has the same blind spot. It scans players_, pending_, the type lists, byID_ and entities_, but it knows nothing of the local vector. If the handler for 7 calls removeEntity on 8, no list contains it, the call changes nothing, and the loop then admits 8. The header says that removeEntity means the object is no longer owned, so the manager takes back something it was told to release.

The removal half of the flush repeats the pattern with collected. removeCollected takes every collected entity out of the lists first, and then announces and deletes them one at a time. Suppose 3 and 4 are collected and a handler for the deletion of 3 calls removeEntity on 4. The lists no longer hold 4, so nothing happens, and the loop goes on to announce and delete it. A handler that releases 3 itself is ignored as well, because the delete follows the announcement unconditionally.

The destructor is the third instance. It moves both lists into locals, and removeEntity returns immediately when destroying_ is set. An entity destructor that takes another entity out of the manager therefore has no influence on the two loops. All three cases have one cause: the manager moves entities into a local vector and then calls code that can come back in, while the re-entrant call has no way to reach that vector.

I considered leaving the entities in pending_ during admission and nulling each slot as it is handled. That would serve lookups, but getNumPendingEntities returns the size of pending_, so handlers would see a count that includes slots already emptied. It would also do nothing for collected or for the destructor. I prefer one mechanism that covers the three loops and leaves the count as it is today.

The mechanism is a small scoped class, EntityBatch, local to this file. It refers to the caller's vector, records which manager it belongs to and at which stage, and links itself into a chain while it lives. getEntityOrPending and removeEntity walk that chain and consider only the batches of their own manager. A private member in the class would be the obvious alternative, but this state lives only as long as one function call, so a scope object fits it and the class declaration stays as it is. The chain is thread_local, so managers that run on different threads do not see each other's batches.

The stage matters for lookups. An entity awaiting admission should be found, but one that is being removed should not, because removeCollected deliberately takes the dying out of every list before the handlers run. So the lookup considers only batches in the ADMITTING stage, while removeEntity acts on a batch in any stage. With ids 7 and 8 again, getEntityOrPending(8) in the handler for 7 now returns the entity. When 8's turn comes, take empties its slot before admit runs, so it is never present both in the batch and in the lists.

Removal nulls the slot and never erases it, because the loops run by index and an erase would make them skip an entity. entities_ already follows this rule during a walk, so the nulling loop becomes a shared helper, nullValue, which returns how many slots it cleared, and holes_ grows by that number. In the example with 3 and 4, the second slot becomes null and the loop passes over it, so 4 gets neither onEntityDelete nor a delete. That agrees with removal outside a flush, where removeEntity itself announces nothing.

The collection loop needs some care too. isDead is virtual and script-backed entities forward such operations, so entity code may run while collected is still being filled. The batch is therefore registered before the loop starts. An entity is pushed only if its slot in entities_ still holds it after the check, and empty slots are dropped from collected before removeCollected is called. The last step is necessary: a null in the dying set would match the null holes in entities_ and erase them while holes_ still counted them, and getNumEntities would then report too few.

After onEntityDelete returns, removeCollected reads the slot again. If the handlers have released that very entity, the slot no longer matches and the delete is skipped. The const reference parameter can stay, because the batch changes the vector through its own reference in flushOnce and removeCollected only reads it.

In the destructor both batches are registered before the first delete, since the destructor of a pending entity may release a live one. removeEntity now has to reach the batches even when destroying_ is set, so its early return for that flag moves after the drop. Without another precaution, every linked entity deleted at shutdown would then scan both vectors through its own callback. Setting deletingEntity_ around each delete avoids that, just as the flush already does, because the matching address returns first.

The ordinary cost barely changes. Creating a batch means setting a few fields, and a removal with no batch active finds an empty chain. A lookup that misses byID_ during admission makes one more linear scan, over entities that it would have scanned in pending_ a moment earlier. Order is unaffected: admission, announcement and deletion still follow the vectors from front to back.

Tests should cover each stage through handlers. One queues two entities and, in the creation handler of the first, expects getEntityOrPending to find the second while getEntity still returns null for it. Another releases the second there and expects that it is never admitted. A third tags two entities, releases the second while the first is being announced, and expects one announcement and a surviving entity that the test then deletes itself. The last one releases a live entity from another entity's destructor while the manager is destroyed, and checks that the released one survives.

@@ -4,11 +4,14 @@
  * tagged and dead ones. A counted walk depth defers flushes until the outermost walk ends. It also
  * makes direct deletions null a slot in the all list instead of erasing it; those holes are
  * compacted when the depth returns to zero. Entities deleted elsewhere reach removeEntity, which
- * takes them out of each list by address.
+ * takes them out of each list by address. A flush and the destructor work through entities they
+ * have moved out of the lists; such a batch is registered while it lasts, so that removeEntity
+ * reaches those entities too, and getEntityOrPending the ones still waiting for admission.
  */
 #include "Engine/EntityManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "Engine/Assertion.h"
@@ -40,6 +43,86 @@
                list.end());
 }
 
+// Like eraseValue, but leaves a null slot for each match, so that indices into the list stay valid.
+// Returns the number of slots nulled.
+int nullValue(std::vector<Entity*>& list, const LinkedObject* object) {
+    int nulled = 0;
+    for (Entity*& slot : list) {
+        if (slot != nullptr && static_cast<LinkedObject*>(slot) == object) {
+            slot = nullptr;
+            ++nulled;
+        }
+    }
+    return nulled;
+}
+
+// A linear scan that skips null slots.
+Entity* findByID(const std::vector<Entity*>& list, uint32_t objectID) {
+    for (Entity* entity : list)
+        if (entity != nullptr && entity->getObjectID() == objectID)
+            return entity;
+    return nullptr;
+}
+
+// Entities that a manager has moved out of its own lists and is still working through. The handlers
+// and destructors that run meanwhile can call back into the manager, so a batch is registered for
+// as long as it lives and the manager looks its own batches up. The slots are the caller's vector,
+// which must outlive the batch. An entity that leaves the manager early has its slot nulled.
+class EntityBatch {
+  public:
+    enum class Stage {
+        ADMITTING,   // a flush has yet to admit them: still pending to a lookup
+        REMOVING,    // a flush is about to delete them: no lookup finds them
+        DESTROYING,  // the manager itself is being destroyed
+    };
+
+    EntityBatch(const EntityManager& owner, Stage stage, std::vector<Entity*>& slots)
+        : owner_(owner), stage_(stage), slots_(slots), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Batches are local variables, so the one that ends is always the innermost.
+    ~EntityBatch() { innermost_ = outer_; }
+    EntityBatch(const EntityBatch&) = delete;
+    EntityBatch& operator=(const EntityBatch&) = delete;
+
+    std::size_t size() const { return slots_.size(); }
+    // Empties the slot and returns what it held: null when the entity has left the manager.
+    Entity* take(std::size_t index) {
+        Entity* entity = slots_[index];
+        slots_[index] = nullptr;
+        return entity;
+    }
+
+    // The entity with this id that a flush of [owner] has yet to admit, or null.
+    static Entity* findWaiting(const EntityManager& owner, uint32_t objectID) {
+        for (const EntityBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (&batch->owner_ != &owner || batch->stage_ != Stage::ADMITTING)
+                continue;
+            if (Entity* found = findByID(batch->slots_, objectID))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Takes [object] out of every batch of [owner], by address only.
+    static void drop(const EntityManager& owner, const LinkedObject* object) {
+        for (EntityBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (&batch->owner_ == &owner)
+                nullValue(batch->slots_, object);
+        }
+    }
+
+  private:
+    const EntityManager& owner_;
+    const Stage stage_;
+    std::vector<Entity*>& slots_;
+    EntityBatch* const outer_;
+
+    // A handler may flush the manager of another game system, so batches can nest. Each thread has
+    // its own chain.
+    static inline thread_local EntityBatch* innermost_ = nullptr;
+};
+
 }  // namespace
 
 EntityManager::EntityManager(GameSystem* gameSystem) : EngineModule(gameSystem) {
@@ -47,20 +130,33 @@
 }
 
 EntityManager::~EntityManager() {
-    // Set first, so that entity destructors calling back into removeEntity return at once and
-    // createEntity refuses new entities.
+    // Set first, so that createEntity refuses new entities and removeEntity, called back by entity
+    // destructors, touches nothing but the batches below.
     destroying_ = true;
     std::vector<Entity*> live;
-    // The lists are moved out before any deletion, so callbacks from the destructors never edit a
-    // list that is being iterated.
+    // The lists are moved out before any deletion, so callbacks from the destructors can only null
+    // a slot of a list that is being iterated, never shift it.
     live.swap(entities_);
     std::vector<Entity*> pending;
     pending.swap(pending_);
     players_.clear();
     byID_.clear();
     byType_.clear();
-    for (Entity* entity : pending) delete entity;
-    for (Entity* entity : live) delete entity;
+    // Both are registered before the first deletion, as a pending entity's destructor may take a
+    // live entity out of the manager.
+    EntityBatch pendingBatch(*this, EntityBatch::Stage::DESTROYING, pending);
+    EntityBatch liveBatch(*this, EntityBatch::Stage::DESTROYING, live);
+    for (EntityBatch* batch : {&pendingBatch, &liveBatch}) {
+        for (std::size_t i = 0; i < batch->size(); ++i) {
+            Entity* entity = batch->take(i);
+            if (entity == nullptr)
+                continue;
+            // Spares the entity's own callback a scan of both batches.
+            deletingEntity_ = entity;
+            delete entity;
+            deletingEntity_ = nullptr;
+        }
+    }
 }
 
 void EntityManager::update(float) {
@@ -122,11 +218,11 @@
 Entity* EntityManager::getEntityOrPending(uint32_t objectID) const {
     if (Entity* admitted = getEntity(objectID))
         return admitted;
-    // Pending entities are not in byID_, so they are found by a linear scan.
-    for (Entity* entity : pending_)
-        if (entity != nullptr && entity->getObjectID() == objectID)
-            return entity;
-    return nullptr;
+    // Entities without their admission are not in byID_, so they are found by linear scans: first
+    // those the running flush has yet to reach, then those queued for the next one.
+    if (Entity* waiting = EntityBatch::findWaiting(*this, objectID))
+        return waiting;
+    return findByID(pending_, objectID);
 }
 
 const std::vector<Entity*>& EntityManager::getAllEntities(int typeID) const {
@@ -231,16 +327,33 @@
     // The swap gives handlers a fresh pending_, so entities they create are not admitted by this
     // loop.
     admitted.swap(pending_);
-    for (std::size_t i = 0; i < admitted.size(); ++i) admit(admitted[i]);
+    {
+        // Until its turn comes, an entity can still be looked up as pending, and removeEntity can
+        // still take it out, in which case it is not admitted.
+        EntityBatch waiting(*this, EntityBatch::Stage::ADMITTING, admitted);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (Entity* entity = waiting.take(i))
+                admit(entity);
+        }
+    }
 
     std::vector<Entity*> collected;
+    // Registered before the collection, as isDead may already run entity code, and kept until
+    // removeCollected has deleted the last entity.
+    EntityBatch leaving(*this, EntityBatch::Stage::REMOVING, collected);
     // Collection runs after admission, so an entity tagged inside its own onEntityCreate is
     // already removed in this round.
     for (std::size_t i = 0; i < entities_.size(); ++i) {
         Entity* entity = entities_[i];
-        if (entity != nullptr && (entity->isTaggedForDeletion() || entity->isDead()))
+        if (entity == nullptr || !(entity->isTaggedForDeletion() || entity->isDead()))
+            continue;
+        // The slot is null by now if isDead took the entity itself out of the manager.
+        if (entities_[i] == entity)
             collected.push_back(entity);
     }
+    // Entities that left after they were collected. Their null slots must not reach
+    // removeCollected, which would take the holes in entities_ for dying entities.
+    collected.erase(std::remove(collected.begin(), collected.end(), nullptr), collected.end());
     if (!collected.empty())
         removeCollected(collected);
 }
@@ -259,7 +372,10 @@
 }
 
 // All of this flush's dead leave the lists in one pass (a per-entity erase would cost a list
-// walk each), then each is announced and deleted in list order.
+// walk each), then each is announced and deleted in list order. [collected] starts without null
+// slots; the caller has registered it as a batch, so a slot becomes null when a handler or a
+// destructor takes its entity out of the manager. Such an entity is not deleted here, and not
+// announced either if its turn has not come yet.
 void EntityManager::removeCollected(const std::vector<Entity*>& collected) {
     // A hash set keeps each list pass linear instead of rescanning the collected list for every
     // entry.
@@ -275,11 +391,17 @@
             list.erase(std::remove(list.begin(), list.end(), entity), list.end());
         }
     }
-    for (Entity* entity : collected) {
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        Entity* entity = collected[i];
+        if (entity == nullptr)
+            continue;
         // Handlers run while the entity is still intact but already out of every list, so their
         // queries no longer find it.
         if (gameSystem_ != nullptr)
             gameSystem_->onEntityDelete(entity);
+        // A handler may have taken this very entity out: it is no longer the manager's to delete.
+        if (collected[i] != entity)
+            continue;
         // When this deletion calls back into removeEntity, the matching address makes it return
         // without scanning lists the entity has already left.
         deletingEntity_ = entity;
@@ -289,8 +411,12 @@
 }
 
 void EntityManager::removeEntity(LinkedObject* object) {
+    if (object == nullptr || object == deletingEntity_)
+        return;
+    // A running flush or the destructor may still have the object ahead of it, outside the lists.
+    EntityBatch::drop(*this, object);
     // During destruction the lists have already been cleared and are being torn down.
-    if (object == nullptr || object == deletingEntity_ || destroying_)
+    if (destroying_)
         return;
     eraseValue(players_, object);
     eraseValue(pending_, object);
@@ -306,12 +432,7 @@
     // During a walk the slot is nulled so that walkers' indices stay valid. holes_ lets
     // getNumEntities subtract it: 10 slots with 2 holes report 8.
     if (walkDepth_ > 0) {
-        for (Entity*& slot : entities_) {
-            if (slot != nullptr && static_cast<LinkedObject*>(slot) == object) {
-                slot = nullptr;
-                ++holes_;
-            }
-        }
+        holes_ += nullValue(entities_, object);
     } else {
         eraseValue(entities_, object);
     }
